The interop scripts cannot choose the tile coder: `write` leaves it to the writer, and a mode name it does not know silently gives a compressed file. They also cannot load an existing FITS file and save it again, so headers that come from other programs are not checked on the way out. `write` should accept `rice`, `gzip`, `wide-rice` and `wide-gzip` beside today's modes and reject an unknown mode with exit code 2. A `copy FILE HDU OUT MODE [CARD]...` command should load an image, add the cards, save it and report like `write`.

The tool exists so that scripts can put our FITS reader and writer against other implementations. On the writing side, `Write` takes its mode from `argv[8]` as plain text and uses it in two comparisons: `"wide"` lowers the descriptor threshold, and anything other than `"none"` turns compression on. The tile coder is never mentioned, so the call to `WriteFits` always runs with its default method.

That default is `TTileMethod::ByRule`. As `WriteFits` is documented, the rule picks GZIP_2 for floating-point data and for strong checkerboard patterns, and RICE_1 otherwise. A script that wants GZIP_2 tiles of integer samples therefore has to construct pixels that trip the checkerboard rule, and a script that wants RICE_1 has to trust that its pixels do not. `WriteFits` already has a fourth parameter for exactly this choice, so the gap lies in the tool and not in the library.

The second weakness comes from the same comparison. Because the test is `mode != "none"`, a misspelt mode is accepted as a request for compression. Take an integer image and the mode `plain`: today the file is written tile-compressed, the tool prints `"ok": true` and the exit code is 0. A check that means to cover the uncompressed path would then pass while covering something else. With the new lines the same call prints `not a write mode: plain` on stderr, exits with 2 and writes no file.

The mode `gzip` shows both problems together. Today it is one more unknown word, so an ordinary integer image comes out in RICE_1 although the script said otherwise. Afterwards it selects `TTileMethod::Gzip`, and the same image gets GZIP_2 tiles. If I merely passed the method through and kept the loose comparison, a typo such as `gizp` would still fall back to the rule, which is why strict mode names belong to this change.

I describe the modes in a small constant table with a name, a compressed flag, a wide flag and a method. The other obvious way is a longer chain of string comparisons inside `Write`, but wide descriptors and the tile coder are independent choices, and a chain would have to take combined names apart. In the table, `wide-rice` and `wide-gzip` are simply two more rows. The rows for `none`, `compressed` and `wide` carry `ByRule`, so scripts that use those three names get the files they get today, and leaving the mode out of `write` still means `none`.

The third gap is that the tool can save only images that it has built itself. `Write` starts from raw floats and an otherwise fresh `TAImage`, so its header holds little beyond the cards given on the command line. `WriteFits` promises more than that: it removes stale checksums, a BLANK card for float data and the layout cards of an earlier compressed file. Those promises matter most for headers that arrive from a file, and that is what `copy` provides: a file from another program goes through our reader and straight out through our writer.

A script could come close by running `read` and then `write`, but that route loses the header, because `read` writes only samples to its raw file. Replaying the cards through the `[CARD]` arguments does not repair this: `SetCardFromText` takes `KEY = value` texts and stores strings or reals, so comments and integer cards would not survive as they were. Keeping a single `TAImage` from load to save is the only form that tests what the application does when it opens and saves a file.

`Copy` loads with `ReadFits` and `allowUnsigned` set to false, the same plain load that I know `header` uses. I considered offering the `--unsigned` and `--roworder` flags of `read` as well and decided against it. A row-order flip before saving raises the question of whether the ROWORDER card still describes the pixels, and that deserves its own decision. As it stands, `copy` saves the rows in the order in which the reader delivers them.

Errors need some care in the new command. `Copy` checks the argument count, then the HDU number and then the mode, so a bad call ends before any file is touched. If the image does not get the `kLoadLoaded` flag, it prints the status number on stderr and returns 1. Without that check the default image made by the `TAImage` constructor, 16 × 16 pixels, would be saved and reported as a success. Extra cards are set after loading, so they win over a card of the same keyword that came with the file.

Both commands have to end in the same way, so the threshold hook, `ChooseWriteType`, `WriteFits` and the JSON line move into one function, `WriteAndReport`. The order of the calls and the printed text stay as they are, which means that scripts parsing `ok` and `writetype` need no change, and `copy` can be parsed by the same code. The threshold hook sets process-wide state, but each run executes one command, so nothing has to be restored afterwards.

One limit remains on purpose. RICE_1 codes integers only, and `WriteFits` gives floating-point data GZIP_2 whatever the caller asks. `rice` with float data is therefore not an error, and the result is a GZIP_2 file. I state this in the comment at the top instead of refusing the combination, because a script may well want to pin down that very fallback. The synopsis there also gains the new command and modes, and the usage line names `copy`.

A test should write the same small integer image with `rice` and with `gzip`, look at the ZCMPTYPE card with an independent reader, and compare the pixels with the input. The two wide modes should additionally show `Q` descriptors in TFORM1. For `copy`, a good case starts from a compressed file, saves it with `none` and checks that no compression layout cards are left and that an added card is present. An unknown mode should give exit code 2 and no output file, and a missing input should give exit code 1.

@@ -2,10 +2,15 @@
 //   orlu_fits_tool read FILE HDU OUT.raw [--unsigned] [--roworder]
 //       loads image HDU of FILE; prints {"width", "height", "planes", "float", "status"} and
 //       writes the planes (red, green, blue for colour) as little-endian float32 to OUT.raw.
-//   orlu_fits_tool write IN.raw WIDTH HEIGHT PLANES float|int OUT none|compressed|wide [CARD]...
+//   orlu_fits_tool write IN.raw WIDTH HEIGHT PLANES float|int OUT [MODE [CARD]...]
 //       builds an image from float32 planes (same order), adds header cards given as
-//       "KEY = value" texts, and writes it plain or tile-compressed (wide: with 64-bit
-//       descriptors); prints {"ok", "writetype"}.
+//       "KEY = value" texts, and writes it as MODE says; prints {"ok", "writetype"}.
+//   orlu_fits_tool copy FILE HDU OUT MODE [CARD]...
+//       loads image HDU of FILE with its header, adds the cards, and writes and prints as
+//       "write" does.
+//   MODE is none (plain; what "write" does without a MODE) or a tile-compressed form:
+//       compressed (the writer picks the tile coder), rice, gzip (that coder; float data get
+//       GZIP_2 in any case), wide, wide-rice, wide-gzip (the same with 64-bit descriptors).
 //   orlu_fits_tool header FILE HDU
 //       prints the header cards after loading, one per line.
 #include <cstdio>
@@ -26,7 +31,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: orlu_fits_tool read|write|header ...\n");
+  std::fprintf(stderr, "usage: orlu_fits_tool read|write|copy|header ...\n");
   return 2;
 }
 
@@ -37,6 +42,40 @@
     std::exit(2);
   }
   return v;
+}
+
+// One MODE of the command line.
+struct TToolWriteMode {
+  const char* Name;
+  bool Compressed;
+  bool Wide;  // 64-bit descriptors
+  TTileMethod Method;
+};
+
+constexpr TToolWriteMode kToolWriteModes[] = {
+    {"none", false, false, TTileMethod::ByRule},
+    {"compressed", true, false, TTileMethod::ByRule},
+    {"rice", true, false, TTileMethod::Rice},
+    {"gzip", true, false, TTileMethod::Gzip},
+    {"wide", true, true, TTileMethod::ByRule},
+    {"wide-rice", true, true, TTileMethod::Rice},
+    {"wide-gzip", true, true, TTileMethod::Gzip},
+};
+
+const TToolWriteMode& ToWriteMode(const char* s) {
+  for (const TToolWriteMode& m : kToolWriteModes)
+    if (std::strcmp(m.Name, s) == 0) return m;
+  std::fprintf(stderr, "not a write mode: %s\n", s);
+  std::exit(2);
+}
+
+// Writes the image, prints the result line and returns the exit code.
+int WriteAndReport(TAImage& image, const char* fileName, const TToolWriteMode& mode) {
+  if (mode.Wide) TFITSCompressor::SetWideDescriptorThresholdForTest(1);
+  const int32_t type = ChooseWriteType(image);
+  const bool ok = WriteFits(image, fileName, mode.Compressed, mode.Method);
+  std::printf("{\"ok\": %s, \"writetype\": %d}\n", ok ? "true" : "false", type);
+  return ok ? 0 : 1;
 }
 
 int Read(int argc, char** argv) {
@@ -71,7 +110,7 @@
   if (argc < 8) return Usage();
   const int32_t w = ToInt(argv[3]), h = ToInt(argv[4]), planes = ToInt(argv[5]);
   const bool isFloat = std::strcmp(argv[6], "float") == 0;
-  const std::string mode = argc > 8 ? argv[8] : "none";
+  const TToolWriteMode& mode = ToWriteMode(argc > 8 ? argv[8] : "none");
   TAImage image;
   image.SetSize(w, h, planes == 3);
   image.IsFloat = isFloat ? 1 : 0;
@@ -90,11 +129,7 @@
     return 2;
   }
   for (int i = 9; i < argc; ++i) image.Header.SetCardFromText(argv[i]);
-  if (mode == "wide") TFITSCompressor::SetWideDescriptorThresholdForTest(1);
-  const int32_t type = ChooseWriteType(image);
-  const bool ok = WriteFits(image, argv[7], mode != "none");
-  std::printf("{\"ok\": %s, \"writetype\": %d}\n", ok ? "true" : "false", type);
-  return ok ? 0 : 1;
+  return WriteAndReport(image, argv[7], mode);
 }
 
 int Header(int argc, char** argv) {
@@ -105,6 +140,20 @@
   return (image.Status & kLoadLoaded) ? 0 : 1;
 }
 
+int Copy(int argc, char** argv) {
+  if (argc < 6) return Usage();
+  const int32_t hdu = ToInt(argv[3]);
+  const TToolWriteMode& mode = ToWriteMode(argv[5]);
+  TAImage image;
+  ReadFits(image, argv[2], hdu, false);
+  if (!(image.Status & kLoadLoaded)) {
+    std::fprintf(stderr, "not loaded, status %u\n", image.Status);
+    return 1;
+  }
+  for (int i = 6; i < argc; ++i) image.Header.SetCardFromText(argv[i]);
+  return WriteAndReport(image, argv[4], mode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +161,7 @@
   const std::string cmd = argv[1];
   if (cmd == "read") return Read(argc, argv);
   if (cmd == "write") return Write(argc, argv);
+  if (cmd == "copy") return Copy(argc, argv);
   if (cmd == "header") return Header(argc, argv);
   return Usage();
 }
